The merge board has a bubble for the auto-merge boost, but AutoMerge only ever takes it down. A player whose free boost is ready again gets no sign of it without opening the dialog. Once a minute, if the free cooldown has run out, the bubble should come up, pulse gently for nine seconds and go away. It should not come up during the tutorial. While the boost runs, or the boost dialog or mystery panel is showing, it should stay away and the minute should start over. Tapping the icon or changing city also restarts the wait.

AutoMerge already has half of what a reminder needs. Update adds the frame time to autoMergeBubbleTimer on each frame, and CancelBubble deactivates the object behind autoMergeBubble. In those lines the timer only grows, and nothing there turns the bubble on. The free boost has a cooldown that ends silently, so the player learns about it only by opening the dialog.

The missing piece is therefore a decision, taken once per frame, that reads this timer and moves the bubble through a cycle. The cycle has two phases: a wait of 60 seconds, then a showing of 9 seconds. One timer is enough for both, because a value below 60 means waiting and a value from 60 upwards means showing. No new member is needed, which matters because the class declaration stays as it is.

For the same reason the logic goes into free functions in the anonymous namespace. They take the AutoMerge by reference and use its public fields together with CancelBubble and freeMergeCountDownTimer. A private member function would look more natural in the class, but it would need a declaration in the header. The two durations become constants beside those functions.

I split the conditions by when they are asked. The dialog, the mystery panel and a running boost are checked on every frame, since each can begin during a showing and must then end it. The tutorial and the cooldown are asked only when the minute is up. The cooldown goes through a lookup by label that probably touches the preference store, and a steady frame is meant to allocate nothing, so one question per minute is the better price.

That choice has a visible consequence. If the cooldown still runs when the minute ends, the count goes back to zero and the question is asked again a minute later. The bubble can thus come up to about a minute after the boost becomes ready. For a gentle reminder this is fine. On a fresh store the cooldown is created with 180 seconds, so no bubble comes up in roughly the first three minutes.

A concrete case: the timer stands at 59.95 and a frame of 0.1 seconds arrives. Today Update leaves 60.05 in autoMergeBubbleTimer and the bubble keeps whatever state it had. With the new step, an inactive bubble and a finished cooldown outside the tutorial, the bubble is activated and the timer is set to exactly 60. If the cooldown has not finished, the timer becomes 0 and the bubble stays down.

Setting the timer back to 60 at the start of a showing protects against long frames. Without it, a single step that jumps from 50 to 75 would land past the end of the showing, and the bubble would vanish in the same call that activated it. With it, every showing begins at its first moment and gets the full nine seconds of game time, whatever the size of the frame that started it.

The comparison with 60 has to be inclusive in both places that use it. Right after activation the timer equals 60, and a frame with zero delta time leaves it there. If the mystery panel became visible on such a frame and the test were strictly greater, the count would be cleared while the bubble stayed active, and nothing would remove it until a later cycle. Using "at least 60" closes that hole.

CancelBubble has to reset the timer as well. ShowDialog and OnCityChange both call it, possibly in the middle of a showing. If it only deactivated the object, the timer would still be above 60, and after a city change the next frame would find an inactive bubble and put it straight back. With the reset inside CancelBubble, each dismissal starts a full wait, and the callers need no extra code. I note this at OnCityChange, where the effect is least obvious.

When a showing is blocked, I call CancelBubble only if the timer has reached 60. Below that the bubble is not ours, so a bubble that a scene built active is left alone during the wait. Such a bubble is, however, treated as a running showing once the minute is up, and it is taken down at 69 seconds if nothing blocks it. That seems right for something meant to be temporary, though it is worth checking how the board builds it.

The bubble should pulse, because a static picture that appears at the edge of a busy board is easy to miss. AFKTips::Animate already computes such a pulse for the tap finger: up to kPulseScale in one half-cycle of kPulseSeconds and back in the next. Copying that arithmetic would leave two versions to keep in step, so I move it into a helper that takes the seconds since the pulse began, and both places call it.

The finger's result does not change. At hintTime_ 0.45 the half-cycle position is 1.5, the index is 1, the rise is 0.5 and the scale is 1.05, before and after. The bubble 0.75 seconds into its showing is at position 2.5, on an even half-cycle, which also gives 1.05. Nine seconds make 30 half-cycles, an even number, so the pulse finishes near normal scale, just as the finger's ten do.

I do not restore the bubble's scale when it is cancelled. Each frame of a showing, including the first, sets the scale afresh, so a bubble hidden at 1.05 starts the next showing near 1. This assumes that the bubble's normal scale is 1, which is the assumption TapHint already makes for its finger; it is probably true, but I should confirm it on the board. When no bubble object is set, the step returns before it asks any service.

A test should finish the cooldown, run just under a minute and expect the bubble inactive, then cross the minute and expect it active, then pass nine more seconds and expect it inactive again. Further cases are a cooldown that still runs, a tutorial in progress when the minute ends, and a dialog opened during a showing. One more should raise a city change during a showing and check on the next frame that the bubble has not come back. The finger's scale at 0.45 seconds is worth pinning too, because its arithmetic moves.

@@ -4,7 +4,9 @@
  * do when the player is idle. Both find pairs through BoardCity() and ask the Boosts service
  * whether auto-merging is on, so a hint does not start while it is. In AutoMerge, button taps only
  * add boost time; Update later sees the boost and lets MergeStep change the board. In AFKTips,
- * Update either waits, picks a hint or animates the running one.
+ * Update either waits, picks a hint or animates the running one. AutoMerge also raises a bubble
+ * from time to time while the free boost is ready and unused; the wait and the showing share one
+ * timer, autoMergeBubbleTimer.
  */
 #include "game/board/auto_merge.hpp"
 
@@ -43,6 +45,72 @@
     return o != nullptr && o->activeInHierarchy();
 }
 
+// The wait before the free-boost bubble comes up, and how long it then stays. The showing spans
+// 30 pulse half-cycles, an even number, so the pulse ends near the normal scale.
+constexpr float kBubbleDelaySeconds = 60.0f;
+constexpr float kBubbleShowSeconds = 9.0f;
+
+// The scale of a pulsing object, `seconds` after its pulse began.
+float PulseScale(float seconds) {
+    // Up to the pulse's scale in one half-cycle, back in the next.
+    const float half = seconds / AFKTips::kPulseSeconds;
+    // Even half-cycles grow and odd ones shrink. At 0.45 seconds half is 1.5, so index is 1,
+    // part 0.5 and rise 0.5, which gives a scale of 1.05.
+    const auto index = static_cast<int>(half);
+    const float part = half - static_cast<float>(index);
+    const float rise = index % 2 == 0 ? part : 1.0f - part;
+    return 1.0f + (AFKTips::kPulseScale - 1.0f) * rise;
+}
+
+// Asked on every frame: each of these can begin during a showing and then ends it.
+bool BubbleBlocked(const AutoMerge& merge) {
+    return Visible(merge.autoMergeDialog) || Visible(merge.mysteryUIPanel) ||
+           Service<Boosts>::Get().IsAutoMerge();
+}
+
+// Asked only when a wait is over, which keeps the cooldown's lookup out of the steady frame.
+bool FreeBoostReady() {
+    return !Service<Tutorial>::Get().isInTutorial() &&
+           AutoMerge::freeMergeCountDownTimer().isFinish();
+}
+
+// One frame of the bubble's cycle. Below kBubbleDelaySeconds the timer counts the wait, from there
+// on the showing.
+void StepBubble(AutoMerge& merge) {
+    engine::GameObject* bubble = merge.autoMergeBubble.get();
+    if (bubble == nullptr) {
+        return;
+    }
+    float& timer = merge.autoMergeBubbleTimer;
+    if (BubbleBlocked(merge)) {
+        // During the wait the bubble is left as it is; only a showing is broken off.
+        if (timer >= kBubbleDelaySeconds) {
+            merge.CancelBubble();
+        }
+        timer = 0.0f;
+        return;
+    }
+    if (timer < kBubbleDelaySeconds) {
+        return;
+    }
+    if (!bubble->activeSelf()) {
+        if (!FreeBoostReady()) {
+            timer = 0.0f;
+            return;
+        }
+        // Drops what a long frame overshot, so the bubble always gets its full time.
+        timer = kBubbleDelaySeconds;
+        bubble->SetActive(true);
+    }
+    const float shown = timer - kBubbleDelaySeconds;
+    if (shown >= kBubbleShowSeconds) {
+        merge.CancelBubble();
+        return;
+    }
+    const float scale = PulseScale(shown);
+    bubble->transform().localScale({scale, scale});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +168,8 @@
     const float dt = engine::Time::Instance().deltaTime();
     autoMergeTimer += dt;
     autoMergeBubbleTimer += dt;
+    // Stands before the early returns below, so the bubble moves on every frame.
+    StepBubble(*this);
     if (Visible(autoMergeDialog)) {
         ShowFreeCooldown();
     }
@@ -263,6 +333,8 @@
 }
 
 void AutoMerge::CancelBubble() {
+    // A full wait follows; with the old count the bubble could come back on the next frame.
+    autoMergeBubbleTimer = 0.0f;
     if (engine::GameObject* bubble = autoMergeBubble.get(); bubble != nullptr) {
         bubble->SetActive(false);
     }
@@ -279,6 +351,7 @@
 }
 
 void AutoMerge::OnCityChange(void* /*sender*/, const EventArgs* /*args*/) {
+    // Also restarts the wait, so the new city begins without a bubble.
     CancelBubble();
 }
 
@@ -396,14 +469,7 @@
             HintEnded();
             return;
         }
-        // Up to the pulse's scale in one half-cycle, back in the next.
-        const float half = hintTime_ / kPulseSeconds;
-        // Even half-cycles grow and odd ones shrink. At 0.45 seconds half is 1.5, so index is 1,
-        // part 0.5 and rise 0.5, which gives a scale of 1.05.
-        const auto index = static_cast<int>(half);
-        const float part = half - static_cast<float>(index);
-        const float rise = index % 2 == 0 ? part : 1.0f - part;
-        const float scale = 1.0f + (kPulseScale - 1.0f) * rise;
+        const float scale = PulseScale(hintTime_);
         finger->transform().localScale({scale, scale});
         return;
     }
